The ID3v2 interop tests do not cover user text (TXXX) frames in exchange with mutagen. The mutagen scripts cannot create such a frame, and the test that edits only the title never checks that one survives. ReplayGain values live in these frames, so a mistake there would lose data unnoticed.

Please cover user texts in both directions, for ID3v2.3 and ID3v2.4: reading mutagen's, changing, adding and removing some while others stay, and keeping one through a title change. Also pin that a file without an ID3v2 tag gets none when tags are written only where present.

The gap starts in the prelude that `mutagenWrite` puts in front of every script. It imports ID3 and the frame classes TIT2, TPE1, TALB, TDRC, TRCK, TCON, COMM, PRIV, USLT and APIC, but not TXXX. A script that calls `TXXX(encoding=3, desc='MOOD', text='Calm')` therefore stops with a NameError today. Python then exits with code 1, and the ASSERT on the exit code in that helper fails. With TXXX in the import list, the same script adds the frame and can go on to save the tag.

The second gap is in the test that changes only the title. It compares mutagen's view of the frames before and after the write for the ids PRIV, USLT and APIC. If a title change dropped every user text, that loop would still pass, because nobody puts a TXXX frame into the file or asks for one afterwards.

These frames deserve their own checks because they differ from the ordinary text frames. A tag has one title, but it can have many TXXX frames, and only the description tells them apart. An implementation can handle TIT2 perfectly and still mix up two descriptions, overwrite the wrong frame or add a second one with the same description.

That difference also means the lookup helpers do not fit. `frameText` takes an id and returns the first string of the frame it finds, so asking it for TXXX in a tag that holds REPLAYGAIN_TRACK_GAIN and SOURCE says nothing about which of the two answered. I want a helper that matches both the id and the description. It relies on the `desc` entry in the JSON from the mutagen script, which is probably filled in for every frame that has a description.

The helper, `userTextValues`, returns a `QStringList` instead of a single string. If a write left an old value beside the new one, the first string alone could hide it, while a comparison with a list of exactly one element does not. The list form also gives removal a clear meaning, because a missing frame gives an empty list. I prefer this to giving `frameText` an extra parameter, since its present callers have no use for a description.

For reading, I use four combinations: ID3v2.4 in UTF-8 and UTF-16, and ID3v2.3 in UTF-16 and Latin-1. Each script writes a title and two user texts, REPLAYGAIN_TRACK_GAIN with "-3.10 dB" and MOOD with "Träumerisch = ruhig". The accented letter exercises the encoding, and the equals sign shows that a value is not split at a character that some tools use as a separator. Both characters exist in Latin-1, so one text serves all four cases.

The reading test compares the complete `userTexts` map with the expected map instead of looking up two keys. This way an extra entry, a swapped value or a lost description all fail the same check. The title is checked as well, so a user text that disturbs an ordinary field shows up. `expectRowReadSame` then covers the fields-only read of the same file.

For writing, I go through `cMP3Info` directly, not through the command line. The class declares `setUserText` and `WriteTags`, and its ID3v2 header states that an empty value removes a TXXX frame. I do not know of a command-line option for arbitrary user texts, so relying on one would be a guess, and the class interface is the documented way to ask for this change.

The write test starts from a tag made by mutagen with three user texts and makes three changes at once. REPLAYGAIN_TRACK_GAIN goes from "-3.10 dB" to "-6.20 dB", OCCASION is new with "Fête 日本", and MOOD is set to an empty string. SOURCE, with "Köln", is not mentioned at all. Mutagen should then report exactly one value for the gain, one for OCCASION, none for MOOD, and the old value for SOURCE. The Japanese characters matter because Latin-1 cannot hold them.

That test runs for both major versions, with UTF-16 in ID3v2.3 and UTF-8 in ID3v2.4, and checks that the version stays what it was. It also checks that the title is still "Old" and that the audio bytes are still in the file. I leave the encoding byte of the written frames unchecked: the declared interface promises UTF-8 for a new tag, but does not say which encoding a new frame in an existing tag gets.

After the mutagen check, a fresh `cMP3Info` reads the file and must give the same three user texts. A second object matters here, because the one that did the writing may already hold the values in memory and would prove nothing about the file. The fields-only read is compared on this file too.

The title-change test gets a MOOD frame with "Cälm" in both of its scripts, and TXXX joins the ids that are compared. There is one trap. If the frame were missing from both snapshots, two empty objects would compare equal and the check would pass without testing anything. So I also require that the snapshot taken before the write holds exactly "Cälm" under MOOD.

The last case concerns a file with no ID3v2 tag. `Id3v2Write::WhenPresent` is documented to give such a file the ID3v1 record alone, so a pending user text must not cause a tag to appear. I set a title and a gain, write, and expect the audio at the start of the file followed by exactly 128 more bytes that begin with "TAG". Reading the file back must show no ID3v2 tag, no user texts, and the title "Plain".

I deliberately stay within what the interface states. User texts with an empty description, or several values in one TXXX frame, would be interesting, but the declared map from description to value does not settle what they should give. All the descriptions I use are upper case, so the tests do not depend on how letter case is treated. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -1,5 +1,6 @@
 // ID3v2 tags against independent tools: what tarnwick writes, mutagen and kid3-cli read back
-// field by field; what mutagen, kid3-cli and lame write, tarnwick reads.
+// field by field; what mutagen, kid3-cli and lame write, tarnwick reads. User texts (TXXX) are
+// checked in both directions against mutagen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +82,19 @@
     return {};
 }
 
+// Every value of the user text (TXXX) with that description. A tag may hold many TXXX frames, so
+// the id alone does not name one. The list is empty when no frame has the description.
+QStringList userTextValues(const QJsonObject& tag, const QString& description) {
+    QStringList values;
+    for (const QJsonValue v : tag.value(QStringLiteral("frames")).toArray()) {
+        const QJsonObject f = v.toObject();
+        if (f.value(QStringLiteral("id")).toString() != QStringLiteral("TXXX")) continue;
+        if (f.value(QStringLiteral("desc")).toString() != description) continue;
+        for (const QJsonValue text : f.value(QStringLiteral("text")).toArray()) values << text.toString();
+    }
+    return values;
+}
+
 QString frameText(const QJsonObject& tag, const QString& id) {
     // Only the first string of a multi-value frame is taken. A missing frame or text list yields
     // an Undefined value from at(), so the result is an empty string rather than a crash.
@@ -91,7 +105,7 @@
 void mutagenWrite(const QString& path, const char* script) {
     // Every mutagenWrite script can use ID3, the listed frame classes and the name p without
     // importing them, because this prelude supplies them.
-    const QString prelude = QStringLiteral("import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TALB, TDRC, TRCK, TCON, COMM, PRIV, USLT, APIC\np = sys.argv[1]\n");
+    const QString prelude = QStringLiteral("import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TALB, TDRC, TRCK, TCON, COMM, PRIV, USLT, APIC, TXXX\np = sys.argv[1]\n");
     const ProgramRun r =
         runTool(python(), {QStringLiteral("-c"), prelude + QString::fromUtf8(script), path});
     // This ASSERT sits in a void helper, so a failure ends only this helper. The calling test
@@ -296,6 +310,42 @@
     }
 }
 
+// User texts written by mutagen in both versions and several encodings: each description keeps
+// its own value, and nothing else turns up among them.
+TEST_F(Id3v2Interop, UserTextsOthersWriteWeRead) {
+    const struct {
+        const char* name;
+        int encoding;  // the ID3v2 encoding byte: 0 Latin-1, 1 UTF-16, 3 UTF-8
+        int version;
+    } cases[] = {{"mutagen 2.4 UTF-8", 3, 4},
+                 {"mutagen 2.4 UTF-16", 1, 4},
+                 {"mutagen 2.3 UTF-16", 1, 3},
+                 {"mutagen 2.3 Latin-1", 0, 3}};
+    // The '=' inside a value belongs to the value.
+    const QMap<QString, QString> expected{
+        {QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-3.10 dB")},
+        {QStringLiteral("MOOD"), QString::fromUtf8("Träumerisch = ruhig")}};
+    for (const auto& c : cases) {
+        const QString file = dir.path(QStringLiteral("user.mp3"));
+        writeAll(file, audio());
+        const QString script =
+            QString::fromUtf8("e = %1; t = ID3(); t.add(TIT2(encoding=e, text='Ångström Song'));"
+                              " t.add(TXXX(encoding=e, desc='REPLAYGAIN_TRACK_GAIN', text='-3.10 dB'));"
+                              " t.add(TXXX(encoding=e, desc='MOOD', text='Träumerisch = ruhig'));"
+                              " t.save(p, v2_version=%2)")
+                .arg(c.encoding)
+                .arg(c.version);
+        mutagenWrite(file, script.toUtf8().constData());
+        cMP3Info info;
+        info.setFileName(file);
+        info.ReadTag();
+        EXPECT_EQ(info.id3v2().majorVersion, c.version) << c.name;
+        EXPECT_EQ(info.id3v2().userTexts, expected) << c.name;
+        EXPECT_EQ(info.title(), QString::fromUtf8("Ångström Song")) << c.name;
+        expectRowReadSame(file);
+    }
+}
+
 // The file a new user has: lame --id3v2-only with UTF-8 text; `info` shows its fields.
 TEST_F(Id3v2Interop, LameId3v2OnlyFileShowsInInfo) {
     const QString wav = dir.path("in.wav"), mp3 = dir.path("lame.mp3");
@@ -351,8 +401,10 @@
                      version == 3 ? "t = ID3(); t.add(TIT2(encoding=1, text='Old')); t.add(PRIV(owner='me', data=b'\\x00\\x01\\xff'));"
                                     " t.add(USLT(encoding=1, lang='eng', desc='', text='La la\\nla'));"
                                     " t.add(APIC(encoding=0, mime='image/jpeg', type=4, desc='back', data=b'\\xff\\xd8\\xff' + bytes(500)));"
+                                    " t.add(TXXX(encoding=1, desc='MOOD', text='Cälm'));"
                                     " t.save(p, v2_version=3)"
                                   : "t = ID3(); t.add(TIT2(encoding=3, text='Old')); t.add(PRIV(owner='me', data=b'\\x00\\x01\\xff'));"
+                                    " t.add(TXXX(encoding=3, desc='MOOD', text='Cälm'));"
                                     " t.add(USLT(encoding=3, lang='eng', desc='', text='La la\\nla'));"
                                     " t.add(APIC(encoding=3, mime='image/jpeg', type=4, desc='back', data=b'\\xff\\xd8\\xff' + bytes(500)));"
                                     " t.save(p, v2_version=4)");
@@ -366,7 +418,9 @@
         EXPECT_EQ(frameText(after, QStringLiteral("TIT2")), QString::fromUtf8("Néw"));
         // The frames must match mutagen's whole view of them: encoding, description, MIME type,
         // picture type and hex data.
-        for (const char* id : {"PRIV", "USLT", "APIC"}) EXPECT_EQ(frame(after, QLatin1String(id)), frame(before, QLatin1String(id))) << id;
+        for (const char* id : {"PRIV", "USLT", "APIC", "TXXX"}) EXPECT_EQ(frame(after, QLatin1String(id)), frame(before, QLatin1String(id))) << id;
+        // Two missing frames would compare equal too, so the user text must have been there.
+        EXPECT_EQ(userTextValues(before, QStringLiteral("MOOD")), QStringList{QString::fromUtf8("Cälm")});
         // Raw bytes of the frames we did not touch.
         const QByteArray bytesBefore = QByteArray("PRIV"), data = readAll(file);
         // Only the first "PRIV" in the file is looked at. The tag is read back with mutagen before
@@ -380,6 +434,75 @@
         // so the tag has not been moved to another version.
         EXPECT_EQ(data.at(3), char(version));
     }
+}
+
+// User texts we write, read back by mutagen: one gets a new value, one is added, one is removed
+// by an empty value, and the one not set stays.
+TEST_F(Id3v2Interop, UserTextsWeWriteMutagenReads) {
+    const QString gain = QStringLiteral("REPLAYGAIN_TRACK_GAIN"), mood = QStringLiteral("MOOD"),
+                  source = QStringLiteral("SOURCE"), occasion = QStringLiteral("OCCASION");
+    for (const int version : {3, 4}) {
+        const QString file = dir.path(QStringLiteral("user%1.mp3").arg(version));
+        writeAll(file, audio());
+        const QString script = QString::fromUtf8("e = %1; t = ID3(); t.add(TIT2(encoding=e, text='Old'));"
+                                                 " t.add(TXXX(encoding=e, desc='REPLAYGAIN_TRACK_GAIN', text='-3.10 dB'));"
+                                                 " t.add(TXXX(encoding=e, desc='MOOD', text='Calm'));"
+                                                 " t.add(TXXX(encoding=e, desc='SOURCE', text='Köln'));"
+                                                 " t.save(p, v2_version=%2)")
+                                   .arg(version == 3 ? 1 : 3)
+                                   .arg(version);
+        mutagenWrite(file, script.toUtf8().constData());
+        cMP3Info info;
+        info.setFileName(file);
+        info.ReadTag();
+        info.setUserText(gain, QStringLiteral("-6.20 dB"));
+        info.setUserText(occasion, QString::fromUtf8("Fête 日本"));
+        info.setUserText(mood, QString());
+        ASSERT_TRUE(info.WriteTags(file, Id3v2Write::WhenPresent)) << info.WriteError().toStdString();
+
+        const QJsonObject tag = mutagenFrames(file);
+        EXPECT_EQ(tag.value(QStringLiteral("version")).toArray().at(1).toInt(), version);
+        // Whole lists are compared, so an old value left beside the new one is noticed.
+        EXPECT_EQ(userTextValues(tag, gain), QStringList{QStringLiteral("-6.20 dB")}) << version;
+        EXPECT_EQ(userTextValues(tag, occasion), QStringList{QString::fromUtf8("Fête 日本")}) << version;
+        EXPECT_EQ(userTextValues(tag, source), QStringList{QString::fromUtf8("Köln")}) << version;
+        EXPECT_TRUE(userTextValues(tag, mood).isEmpty()) << version;
+        EXPECT_EQ(frameText(tag, QStringLiteral("TIT2")), "Old") << version;
+        EXPECT_TRUE(readAll(file).contains(audio())) << version;
+
+        // A second object reads the file, not what the writing one holds in memory.
+        const QMap<QString, QString> expected{{gain, QStringLiteral("-6.20 dB")},
+                                              {occasion, QString::fromUtf8("Fête 日本")},
+                                              {source, QString::fromUtf8("Köln")}};
+        cMP3Info again;
+        again.setFileName(file);
+        again.ReadTag();
+        EXPECT_EQ(again.id3v2().userTexts, expected) << version;
+        expectRowReadSame(file);
+    }
+}
+
+// A user text alone does not bring an ID3v2 tag into a file without one when tags are written
+// only where present: the file gets the ID3v1 record and nothing else.
+TEST_F(Id3v2Interop, UserTextMakesNoTagWhenWrittenOnlyWherePresent) {
+    const QString file = dir.path("plain.mp3");
+    writeAll(file, audio());
+    cMP3Info info;
+    info.setFileName(file);
+    info.ReadTag();
+    info.setTitle(QStringLiteral("Plain"));
+    info.setUserText(QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-3.10 dB"));
+    ASSERT_TRUE(info.WriteTags(file, Id3v2Write::WhenPresent)) << info.WriteError().toStdString();
+    const QByteArray data = readAll(file);
+    EXPECT_TRUE(data.startsWith(audio()));
+    EXPECT_EQ(data.size(), audio().size() + 128);
+    EXPECT_TRUE(data.right(128).startsWith("TAG"));
+    cMP3Info again;
+    again.setFileName(file);
+    again.ReadTag();
+    EXPECT_FALSE(again.Id3v2Present());
+    EXPECT_TRUE(again.id3v2().userTexts.isEmpty());
+    EXPECT_EQ(again.title(), "Plain");
 }
 
 // A write that cannot be finished leaves the file as it was, and no file beside it: a folder
